On page 3/6 of an insertion project, visiting the page can alter the record even when the user types nothing. If a stored description or measures text has CR LF line ends or no-break spaces, or a stored date or centre name is longer than its box holds, leaving the page replaces the stored text with the altered form that the box shows. Salir can then ask about changes that the user never made, and the cut characters are lost. Text fields whose boxes still show the stored value should keep that value exactly. Edited text should be stored as before.

Recoge_Pantalla assigns the text of each box to its field in ModVar::gtProyecto unconditionally. That is only harmless if a box hands back exactly the text it was given, and neither kind of text box on this page guarantees that. The base page stores the page before Siguiente, Anterior and Salir, so a user who only passes through also triggers these assignments.

QPlainTextEdit is the clearer case. Its document breaks the text into blocks, and toPlainText joins the blocks with a single LF and returns no-break spaces as ordinary spaces. If p.QXKE_MEDIDAS holds "Horario\r\nGuardería", the box shows two lines and toPlainText returns "Horario\nGuardería". The present line stores that shorter string although nobody touched the box. With the new code, the stored text goes through the same conversion first, both sides read "Horario\nGuardería", and the field keeps its CR LF.

A QLineEdit loses text in another way: setText cuts a string that exceeds maxLength. The date boxes take ten characters, and that limit probably reaches the widget as its maxLength. A stored start date of "01/02/2007 00:00:00" therefore appears as "01/02/2007", and the present assignment writes those ten characters over the longer text. With the new code, the first ten characters of the stored text equal the box's text, so the field is left alone. The centre's name follows the same path with its own limit.

The consequence goes beyond the lost characters. Salir stores the page and then asks its question when something in the project has changed. A line end rewritten by the widget counts as a change in a plain comparison of records, so the user can be asked about work they never did.

The obvious alternative is Qt's own modified flag on the boxes. I avoid it because setText clears that flag, so text placed in a line box by code, for example by a test that fills the page, would never reach the record. Remembering the loaded text is no better. If the page is stored and the user stays on it, then types the old text back, a comparison with the loaded text would skip the write and leave the intermediate value in the record. Comparing with what the box would show for the current record avoids both problems and needs no new state in the class.

guardaCaja makes the comparison for the line boxes with left(box->maxLength()), which matches the cut that setText makes. guardaCajaLarga sets the stored text in a temporary QTextDocument and reads it back with toPlainText. I prefer that to replacing "\r\n" by hand, because the document applies every conversion that the visible box applies, including the one for no-break spaces. Building two small documents each time the page is stored costs little.

For a stored text that the box shows unaltered, the result is the same as today: equal texts need no write, and different ones are assigned. Emptying a box still stores an empty text, and an edit to a text with CR LF still stores the whole box with LF. One case cannot be told apart: a user who wants precisely the cut form that the box already shows gets the stored text kept whole, which is the safer reading. The hours keep their direct conversion through enteroDeTexto, because that field is a number and has no line ends or spacing to preserve. The comments at the top of the file and above Recoge_Pantalla have to mention the skipped write, since they describe a plain copy.

A test should put "a\r\nb" in QXKE_MEDIDAS and an over-long name in QXKE_CENTROFORMA, show the page, call Recoge_Pantalla and expect the record to equal its earlier copy. A second check should change both boxes with setPlainText and setText and expect the new texts in the record. A third should store an edit, put the previous text back in the box, store again and expect that previous text, which pins down the comparison with the current record.

@@ -3,7 +3,9 @@
  * measures under it. The constructor creates the widgets and captions, and Form_Activate fills
  * them from ModVar::gtProyecto on each activation. Recoge_Pantalla writes the boxes back to the
  * same record and must run before the page is left, or the next activation discards the typed
- * text. Leaving the hours box rewrites its text through the conversion that Recoge_Pantalla uses.
+ * text. A text field whose box still shows the stored value is not written, so a visit without
+ * typing leaves those fields as they were. Leaving the hours box rewrites its text through the
+ * conversion that Recoge_Pantalla uses.
  */
 #include "app/projects/frm_pnili3.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
 
 #include "app/projects/insertion_texts.h"
 #include "app/projects/page_rules.h"
@@ -36,6 +40,25 @@
 // Etiqueta[i] shows kTextos[i]; the page shows no other number of its own.
 constexpr std::array kTextos = {tx::kFechaInicio, tx::kFechaFin, tx::kHoras,
                                 kDescripcion,     kMedidas,      kCentro};
+
+// A box does not always give a stored text back as it was set. The two functions below write a
+// box to its field only when its text differs from what the box shows for the stored one.
+
+// A line box cuts a stored text that is longer than its maxLength.
+void guardaCaja(const QLineEdit* box, std::string& campo) {
+  const QString escrito = box->text();
+  const QString mostrado = QString::fromStdString(campo).left(box->maxLength());
+  if (escrito != mostrado) campo = escrito.toStdString();
+}
+
+// A box of several lines gives CR LF back as LF and a no-break space as a plain one. A document
+// of its own puts the stored text through the same conversion.
+void guardaCajaLarga(const QPlainTextEdit* box, std::string& campo) {
+  const QString escrito = box->toPlainText();
+  QTextDocument mostrado;
+  mostrado.setPlainText(QString::fromStdString(campo));
+  if (escrito != mostrado.toPlainText()) campo = escrito.toStdString();
+}
 
 }  // namespace
 
@@ -130,16 +153,18 @@
   QXKE_CENTROFORMA->setText(QString::fromStdString(p.QXKE_CENTROFORMA));
 }
 
-// Copies the six fields without judging them: the dates go in as text, whatever the check on
-// leaving their boxes found. The project's name is shown on the page but not written back.
+// Stores the six fields without judging them: the dates go in as text, whatever the check on
+// leaving their boxes found. A text that its box still shows as stored keeps its exact characters,
+// even those that the box cuts or converts. The project's name is shown on the page but not
+// written back.
 void FrmPNILI3::Recoge_Pantalla() {
   KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
-  p.QXKE_FINI = QXKE_FINI->text().toStdString();
-  p.QXKE_FFIN = QXKE_FFIN->text().toStdString();
+  guardaCaja(QXKE_FINI, p.QXKE_FINI);
+  guardaCaja(QXKE_FFIN, p.QXKE_FFIN);
   p.QXKE_HORAS = enteroDeTexto(QXKE_HORAS->text().toStdString());
-  p.QXKE_DESCFORM = QXKE_DESCFORM->toPlainText().toStdString();
-  p.QXKE_MEDIDAS = QXKE_MEDIDAS->toPlainText().toStdString();
-  p.QXKE_CENTROFORMA = QXKE_CENTROFORMA->text().toStdString();
+  guardaCajaLarga(QXKE_DESCFORM, p.QXKE_DESCFORM);
+  guardaCajaLarga(QXKE_MEDIDAS, p.QXKE_MEDIDAS);
+  guardaCaja(QXKE_CENTROFORMA, p.QXKE_CENTROFORMA);
 }
 
 // Passes true for the start date and false for the end date; the check itself is shared with the
